The path bar tests don't cover FocusPath, which promises to give the field the focus with all its text selected. Add coverage for both bars, including that a path typed right afterwards replaces the old one, so a lost selection can't silently corrupt requests.

The comment at the top of the file sums up what is checked: what the bars post, which pane they name, and what their field shows. Selection is not among these, and FocusPath has no test of its own. CDiskInfoDlgBar declares it as giving the field the focus with all its text selected. The selection is the half that is easy to lose, because a field that has the focus but no selection still looks usable.

The cost of losing it shows in one example. Bar 0 shows C:\old, FocusPath is called and the user types D:\new. If FocusPath only moved the focus and left the cursor at the end, the field would hold C:\oldD:\new, and Enter would ask for that folder. The present tests let this pass. With the new test, selectedText comes back empty instead of C:\old, and the posted directory also differs from the expected D:\new.

I want the test to go through to the posted request instead of stopping at hasFocus and selectedText. Those two checks say which half of the promise broke, while the typed path and Enter show the result that the user depends on. Calling selectAll in the test before typing would defeat the purpose, since the test would then supply the very selection that it should be checking. The request arrives as a posted event, so the test has to call Pump before it reads frame.posted.

The loop covers both panes. Each round first puts the focus in the other bar's field, so hasFocus cannot be true merely because the field already had the focus. That move should also end any earlier edit in the bar under test, so SetPathText shows C:\old at once instead of waiting. Clearing frame.posted at the end of each round keeps the count of one request valid for the second pane. The summary at the top also needs to mention selection, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives two CDiskInfoDlgBar path bars with real key clicks and focus changes. It checks what they
  * post to the frame, which pane they name through ActivatePane and EditFocus, and what their field
- * shows. The fixture stacks both bars in one holder widget inside a RecordingFrame, points a Qt UI
- * service at that frame, and connects one BarLog to both bars' signals. Requests reach the frame
- * as posted visit events, so a test must Pump before reading frame.posted.
+ * shows and selects. The fixture stacks both bars in one holder widget inside a RecordingFrame,
+ * points a Qt UI service at that frame, and connects one BarLog to both bars' signals. Requests
+ * reach the frame as posted visit events, so a test must Pump before reading frame.posted.
  */
 #include "ui/mainframe/CDiskInfoDlgBar.h"
 
@@ -315,6 +315,28 @@
     EXPECT_TRUE(frame.posted.empty());
 }
 
+// The focus starts in the other bar's field. FocusPath must bring it over with the whole path
+// selected, so that what is typed next replaces the old path and Enter posts only the new one.
+TEST_F(CDiskInfoDlgBarTest, FocusPathSelectsTheWholePathSoTypingReplacesIt)
+{
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        bars[1 - pane]->GetEdit()->setFocus();
+        bars[pane]->SetPathText("C:\\old");
+        bars[pane]->FocusPath();
+        QLineEdit* edit = bars[pane]->GetEdit();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText().toStdString(), "C:\\old");
+        QTest::keyClicks(edit, "D:\\new");
+        QTest::keyClick(edit, Qt::Key_Return);
+        Pump();
+        ASSERT_EQ(frame.posted.size(), 1u);
+        EXPECT_EQ(frame.posted[0].pane, pane);
+        EXPECT_EQ(frame.posted[0].directory, "D:\\new");
+        frame.posted.clear();
+    }
+}
+
 TEST_F(CDiskInfoDlgBarTest, FieldFocusIsReportedAndTheFieldSitsRightOfTheCaption)
 {
     // The caption reads back exactly as set, including the ampersand.
